Saving over an existing file loses the extended attributes that the user has attached to it. Tags, comments and similar notes in the "user." namespace disappear on the first save, because the path then names a new file that receives only the old one's mode and, where allowed, its owner.

A save that replaces a file should keep those user attributes, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Refusals, error texts and the handling of mode and owner should stay as they are.

When `write_file_atomically` replaces a file, it writes the bytes to a temporary in the same folder and renames that over the target. After the rename the path names a different inode. Whatever belonged to the old inode is therefore gone unless the save copies it, and today the `if (replacing)` block copies two things: the mode through `fchmod`, and the owner and group through `fchown` where they differ from ours.

Extended attributes also belong to the inode, and nothing copies them. Desktop tools keep a user's tags and comments in the "user." namespace, so those are the user's own data just as the content is. They vanish silently: the save answers success, the content is right, and the tag is simply missing the next time a file manager looks for it. The config commands save through this function, so an ordinary save in the program is enough to cause it.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to "setlist". Under the present lines `stat` succeeds, the probe opens, `replacing` becomes true, and the temporary gets mode 0640 and the new bytes. After the rename, reading `user.xdg.tags` from the path fails with ENODATA. Under the new lines `flistxattr` answers the 14 bytes of that name with its terminating zero, `fgetxattr` answers the 7 bytes of "setlist", and `fsetxattr` puts them on the temporary before the rename, so the path still carries the tag.

The simplest alternative is to write over the existing file, since that keeps the inode and everything on it. The code already does this in `write_in_place`, but only where the folder refuses a new file with EACCES, and it needs a backup to be acceptable at all. Giving up the rename for every save just to keep a tag would be a bad trade. Copying the attributes onto the temporary keeps the rename and costs a few system calls. The in-place branch needs no copying, because the file remains the same one, and I say so in a comment there.

The attributes have to be read from the old file at some point before the rename. The probe is the natural place: it is already a descriptor on the target, opened to ask whether a plain write would be allowed. Linux checks the inode's permissions for attribute calls rather than the descriptor's open mode, so a write-only descriptor is good enough. Reading them there also lets the probe close before the temporary is opened, as it does now, so a save needs no additional descriptor at the same time.

The drawback is that the attributes are also read when the save then turns to `write_in_place`, where they go unused. That is a handful of cheap calls on a path that already reads the whole old file and writes a backup, so I accept it. The alternative would be to open the target a second time once the temporary exists, which adds another open that can fail.

With that, the checks before the temporary gain a second result, and the function is already long. I move them into `file_to_replace`, which answers an error, nothing, or a `ReplacedFile` holding the `stat` result and the attributes. The order stays: a folder is refused with EISDIR, then anything that is not a regular file with `kNotRegularFileText`, then a failed probe with its own errno. A missing target is the empty optional, and any other `stat` failure is still the system's text. The `replacing` flag disappears, because the optional says the same thing.

The list and value calls share one awkward protocol: called with no room they answer the size they need, and the attribute may grow before the second call, which then fails with ERANGE. `attribute_bytes` handles that once for both by asking again, up to eight times, so a file whose attributes keep changing cannot hold up a save forever. A needed size of 0 is a valid answer and gives an empty string, while a failure gives `std::nullopt`. That distinction matters, because an attribute with an empty value is a plain marker and has to survive.

Only names starting with "user." are copied. The list can also hold names from the system's own namespaces, which have rules of their own about who may set them and what a value means. Mode and owner already have their own handling, and I leave that alone. The task is about what users attach to their files, and the prefix expresses exactly that.

The order inside `carry_over` is deliberate. Setting a "user." attribute needs write permission on the inode, and the temporary is created with 0666 less the umask, so normally we can write to it. The old mode may not give us that. Suppose the target belongs to someone else, has mode 0464, and we may write it through its group. The temporary belongs to us, so after `fchmod` to 0464 the owner bits apply to us, and they only allow reading. `fsetxattr` would then fail with EACCES unless we are privileged. Setting the attributes first avoids this, and the mode and owner calls follow in their present order.

Failures are ignored on purpose, one attribute at a time. A file system without attributes fails the list call and yields an empty vector, so the save goes on as it does today. An attribute we may not read is skipped, and one that finds no room on the temporary is left behind. Refusing the save would put the user's new content at risk for the sake of a tag, and it would also introduce errors that callers do not get now. The `fchown` result is already discarded in the same spirit.

Durability needs nothing extra. The attributes are set before `write_all`, and `sync_and_close` calls before the rename, so they are on the temporary when it is synced. If the write, the sync or the rename fails, `fail` unlinks the temporary and its attributes go with it, while the old file keeps its own. A target that does not exist yet skips `carry_over` completely: `stat` gives ENOENT, the optional is empty, and the new file keeps the mode the umask gave it.

A test should set two attributes on a file, one with a value and one empty, save over it, and check that both come back with their exact bytes together with the new content and the old mode. A value containing a zero byte is worth including, since values are handled by size and only names are zero-terminated. A second case can save through a symbolic link and look at the link's target. These tests have to be skipped where setting the attribute in the test folder answers ENOTSUP, because some file systems do not support the "user." namespace.

The existing checks on refusals should pass unchanged, since the conditions and errno values are the same: EACCES from creating the temporary over an existing file still leads to `write_in_place`, and ENOENT there is still reported as EACCES. The signature of `write_file_atomically` does not move, so callers need no change. The only new headers are the standard library's `optional` and `sys/xattr.h`, a standard system header on Linux, which this code already targets with `getrandom`. What callers can notice is that tags survive a save.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "commands/utc_time.h"
@@ -62,6 +64,54 @@
   if (!dir.ok()) return os_error(errno);
   if (::fsync(dir.get()) != 0 && errno != EINVAL) return os_error(errno);
   return {};
+}
+
+// An extended attribute of the "user." namespace: the tags, comments and other notes that the
+// user's tools attach to a file. The other namespaces are the system's own.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr std::string_view kUserAttributeStart = "user.";
+constexpr int kAttributeReadAttempts = 8;
+
+// Answers all the bytes of one attribute call, a list of names or a value. Such a call tells the
+// size it needs when given no room; what it reads may grow before the second call, which then
+// says ERANGE and is asked again. No bytes at all is an answer too, unlike a failure.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file. Best effort: one that cannot be read is passed over, and a
+// file system without attributes has none.
+std::vector<UserAttribute> user_attributes(int fd) {
+  std::vector<UserAttribute> found;
+  const auto names = attribute_bytes([&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributeStart)) continue;
+    auto value = attribute_bytes(
+        [&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
 }
 
 // Temporaries carry their target's name, cut to fit the file-name limit, so that those a killed
@@ -132,6 +182,42 @@
     const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     if (modified < cutoff) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
+}
+
+// What a save needs to know of the file it replaces, to make the new one like it.
+struct ReplacedFile {
+  struct stat st;
+  std::vector<UserAttribute> attributes;
+};
+
+// The file that a save to `target` would replace, or nothing where there is none yet. A target
+// that a plain write would refuse is refused here, before anything is created.
+std::expected<std::optional<ReplacedFile>, std::string> file_to_replace(const fs::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return os_error(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularFileText));
+  // A rename would replace a file the caller may not write; ask the system as a plain
+  // write would, so a read-only file is refused with its own error.
+  Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!probe.ok()) return os_error(errno);
+  return ReplacedFile{st, user_attributes(probe.get())};
+}
+
+// Gives the temporary open at `fd` what the file it will replace had. The attributes come first,
+// while the temporary has the mode it was created with: the old mode may let a group write but
+// not the owner, which for the temporary is us. One that cannot be set is left behind, as the
+// new content matters more than a tag.
+void carry_over(const ReplacedFile& replaced, int fd) {
+  for (const UserAttribute& attribute : replaced.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Keep the file's mode and, where allowed, its owner: a save must not change who may read it.
+  ::fchmod(fd, replaced.st.st_mode & 07777);
+  if (replaced.st.st_uid != ::geteuid() || replaced.st.st_gid != ::getegid())
+    (void)::fchown(fd, replaced.st.st_uid, replaced.st.st_gid);
 }
 
 // Backups of saves in place: "NAME.<UTC time>.<8 hex>.old", the target's name cut so the whole
@@ -313,30 +399,21 @@
   auto target = final_target(path);
   if (!target) return std::unexpected(std::move(target.error()));
 
-  struct stat existing;
-  bool replacing = false;
-  if (::stat(target->c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
-    if (!S_ISREG(existing.st_mode)) return std::unexpected(std::string(kNotRegularFileText));
-    // A rename would replace a file the caller may not write; ask the system as a plain
-    // write would, so a read-only file is refused with its own error.
-    Fd probe(::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!probe.ok()) return os_error(errno);
-    replacing = true;
-  } else if (errno != ENOENT) {
-    return os_error(errno);
-  }
+  auto checked = file_to_replace(*target);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const std::optional<ReplacedFile>& existing = *checked;
 
   fs::path folder = target->parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = temporary_prefix(target->filename().string());
   auto temporary = create_temporary(folder, prefix);
   if (!temporary) {
-    if (replacing && temporary.error() == EACCES) return write_in_place(*target, bytes);
+    // Written in place, the file stays the same one and keeps its attributes by itself.
+    if (existing && temporary.error() == EACCES) return write_in_place(*target, bytes);
     // The target is there, so its folder is too: "no such file" here comes from a folder that
     // makes no new entries (/proc), and would tell the caller that their file is missing. The
     // file cannot be replaced, which a plain write there reports as a refusal.
-    if (replacing && temporary.error() == ENOENT) return os_error(EACCES);
+    if (existing && temporary.error() == ENOENT) return os_error(EACCES);
     return os_error(temporary.error());
   }
   const fs::path temp_path = temporary->first;
@@ -347,12 +424,7 @@
     return std::unexpected(std::move(text));
   };
 
-  if (replacing) {
-    // Keep the file's mode and, where allowed, its owner: a save must not change who may read it.
-    ::fchmod(fd.get(), existing.st_mode & 07777);
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-      (void)::fchown(fd.get(), existing.st_uid, existing.st_gid);
-  }
+  if (existing) carry_over(*existing, fd.get());
   if (const int err = write_all(fd.get(), bytes)) return fail(system_error_text(err));
   if (auto synced = sync_and_close(fd); !synced) return fail(synced.error());
   if (::rename(temp_path.c_str(), target->c_str()) != 0) return fail(system_error_text(errno));
